The yearly income caps and revaluation factors, the four income bands and the 12-year averaging window depend on each other, but today only comments and hand-matched numbers keep them consistent. If someone updates the figures and leaves out one cap, the file still compiles, the later years take the wrong cap and the pension comes out wrong with no warning. Make a missing year, or a cap, factor or band start out of order, stop the build, and let a reader see which year each figure belongs to. Computed pensions must stay exactly as they are.

The yearly figures live in two separate arrays, `kMassimali` and `kRivalutazione`, both of size `kAnniRedditi`. What ties them together is position alone, plus a comment saying that the factors follow the same order as the caps. Neither array states a year, so checking the cap for 1993 means counting to the tenth value in one list, and checking its factor means counting again in the other.

The more serious problem is how `std::array` treats a short initializer list. If one value is left out, the compiler accepts the list and fills the tail with zeros. Suppose 105500000 is dropped from `kMassimali` while somebody updates it. The tenth cap is then 109900000, every later year takes the cap of the year after it, and the last year gets a cap of 0. `CalcolaRedditoMedio` takes the smaller of income and cap, so any positive income of the last year counts as 0, while the years between are capped too high. The mean is still a plausible number, so nothing tells the user that it is wrong.

I want one row per year, holding the year, its cap and its factor together. `kAnnate` becomes an array of `Annata`, and its first row reads 1984, 55200000, 2.0531. The year is never used in the arithmetic. It is there so that a person can compare a row with its source, and so that the compiler has something to count. The values themselves are carried over unchanged.

Putting the figures in rows does not by itself prevent a missing row, because `std::array` would still add a zero row at the end. For that reason `AnnateInOrdine` runs inside a `static_assert`. It requires each row's year to be `kPrimoAnno` plus its index, each cap to be above the previous one and each factor to be below the previous one, with the last factor equal to 1. If the 1993 row is missing, the row at index 9 says 1994 where 1993 is expected, and the build stops.

I considered keeping the two arrays and letting the compiler deduce their sizes, then asserting that both sizes equal `kAnniRedditi`. That would catch an omission, but not two swapped caps, and the reader would still have to count positions. A check at run time would be worse, because these figures are constants and the mistake would surface only when someone computes a pension. The compile-time check costs nothing in the running program. It cannot catch a wrong digit that leaves the order intact, and I do not claim that it does.

The bands have a similar rule. The comment above `kFasce` says that the starts must rise, because each band ends where the next one begins, but no code enforces it. `FasceInOrdine` checks that the first start is 0 and that each later start is above the one before it. A band left out of the four would leave a final start of 0, which also fails. I leave the rates out of this check, since the computation does not depend on their order.

There is a further link between `kFasce` and `TerminiPensione`. The loop runs up to `kFasce.size()`, while `termini` has its own literal size of 4. A `static_assert` beside the declaration of `termini` ties the two sizes together. `CalcolaPensione` adds the four elements by index, so I replace that with `std::accumulate` over the whole array, which needs `<numeric>`. It starts from 0.0 and adds the terms in the same order, so the sum is the same.

`FinestraPerAnzianita` has its own hand-matched numbers: 5 and 12 must add up to `kAnniRedditi`, and 12 appears again in the second condition. I name the 12 `kAnniMedia` and derive the rest. The whole years are limited to `kAnniRedditi`, the number averaged is the smaller of that and `kAnniMedia`, and the number dropped is the difference. The comparison with `kAnniRedditi` has to stay ahead of the conversion to `int`, because a very large seniority does not fit an `int`.

Tracing a few values shows that the window does not change. For 20 years, the present code returns {5, 12} from its first branch; the new code limits 20 to 17, averages 12 and drops 17 minus 12, which is 5. For 14.7 years both give {2, 12}, and for 8.5 years both give {0, 8}. A negative seniority such as -3 gives {0, -3} either way, and `CalcolaRedditoMedio` already returns 0 when `media` is not positive.

The capping expression needs some care as well. The present conditional returns the income only when it is strictly below the cap, and otherwise the cap. `std::min(kAnnate[i].massimale, redditi[i])` makes that same comparison, whereas the arguments in the other order would differ for a NaN income. With an income of 60000000 in 1984, both versions take 55200000 and multiply it by 2.0531, which gives 113331120. An income of 40000000 is below that cap and is multiplied as it stands.

Nothing changes for callers, because every signature stays as it is and the new names sit in the unnamed namespace. The form in `frmINA_INPENSIONE.cpp` passes the result of `FinestraPerAnzianita` straight to `CalcolaRedditoMedio`, and that call keeps working. The existing tests already compare exact amounts, such as 70420150 for incomes of 150000000 with 30 years and 180 days, so they would probably expose a figure copied wrongly into a used row.

The order rules need no test of their own, since a table that breaks them does not build. What a test should pin down is the window at its boundaries: 11.9, 12, 16.9 and 17 years should give {0, 11}, {0, 12}, {4, 12} and {5, 12}. It is also worth giving one year an income above its cap and leaving the others at 0, year by year, with a seniority of 17. The mean is then that year's cap times its factor, divided by 12, which ties every row to its year.

@@ -8,7 +8,9 @@
 #include "pensione_inarcassa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "file_dati.h"
 #include "numeri_e_stringhe.h"
@@ -18,21 +20,42 @@
 namespace {
 
 // clang-format off
-constexpr std::array<double, kAnniRedditi> kMassimali = {
-    55200000, 63500000, 70200000, 76200000, 80800000, 84500000, 88700000, 94100000, 100100000,
-    105500000, 109900000, 114200000, 120400000, 125100000, 127200000, 129500000, 131600000};
-// There is one factor per year, in the same order as kMassimali. The factors fall to 1 for the
-// last year.
-constexpr std::array<double, kAnniRedditi> kRivalutazione = {
-    2.0531, 1.8906, 1.7819, 1.7031, 1.6227, 1.5221, 1.4346, 1.3482, 1.2791,
-    1.2275, 1.181, 1.121, 1.0789, 1.0605, 1.0418, 1.0256, 1};
+constexpr int kPrimoAnno = 1984;
+constexpr int kAnniMedia = 12;  // the most incomes that the mean takes
+
+struct Annata {
+    int anno;
+    double massimale;      // the income counts up to this amount
+    double rivalutazione;  // factor applied to the capped income
+};
+// One row per year, in the order of the incomes. AnnateInOrdine checks the rows.
+constexpr std::array<Annata, kAnniRedditi> kAnnate = {{
+    {1984, 55200000,  2.0531},
+    {1985, 63500000,  1.8906},
+    {1986, 70200000,  1.7819},
+    {1987, 76200000,  1.7031},
+    {1988, 80800000,  1.6227},
+    {1989, 84500000,  1.5221},
+    {1990, 88700000,  1.4346},
+    {1991, 94100000,  1.3482},
+    {1992, 100100000, 1.2791},
+    {1993, 105500000, 1.2275},
+    {1994, 109900000, 1.181},
+    {1995, 114200000, 1.121},
+    {1996, 120400000, 1.0789},
+    {1997, 125100000, 1.0605},
+    {1998, 127200000, 1.0418},
+    {1999, 129500000, 1.0256},
+    {2000, 131600000, 1},
+}};
 
 struct Fascia {
     double inizio;
     double aliquotaAnno;    // percent
     double aliquotaGiorno;  // percent
 };
-// The band starts must rise, because each band ends where the next one begins.
+// The band starts must rise, because each band ends where the next one begins. FasceInOrdine
+// checks them.
 constexpr std::array<Fascia, 4> kFasce = {{
     {0,         2,    0.00555},
     {67400000,  1.71, 0.00475},
@@ -40,6 +63,30 @@
     {118400000, 1.14, 0.003167},
 }};
 // clang-format on
+
+// True when the rows are consecutive years from kPrimoAnno, the caps rise and the factors fall to
+// 1. A row left out of the list becomes a row of zeros at the end, which fails here.
+constexpr bool AnnateInOrdine() {
+    for (int i = 0; i < kAnniRedditi; ++i) {
+        if (kAnnate[i].anno != kPrimoAnno + i)
+            return false;
+        if (i > 0 && kAnnate[i].massimale <= kAnnate[i - 1].massimale)
+            return false;
+        if (i > 0 && kAnnate[i].rivalutazione >= kAnnate[i - 1].rivalutazione)
+            return false;
+    }
+    return kAnnate.back().rivalutazione == 1;
+}
+static_assert(AnnateInOrdine(), "kAnnate: a year is missing or a value is out of order");
+
+// True when the first band starts at 0 and each later one starts above the band before it.
+constexpr bool FasceInOrdine() {
+    for (std::size_t b = 1; b < kFasce.size(); ++b)
+        if (kFasce[b].inizio <= kFasce[b - 1].inizio)
+            return false;
+    return kFasce.front().inizio == 0;
+}
+static_assert(FasceInOrdine(), "kFasce: a band is missing or a start is out of order");
 
 }  // namespace
 
@@ -70,12 +117,10 @@
 // For example, 14.7 years gives {2, 12}, 8.5 years gives {0, 8}, and 17 or more years gives {5,
 // 12}. Fractions of a year are truncated.
 FinestraAnni FinestraPerAnzianita(double anni) {
-    if (anni >= kAnniRedditi)
-        return {5, 12};
-    const int intero = static_cast<int>(anni);
-    if (intero >= 12)
-        return {intero - 12, 12};
-    return {0, intero};
+    // The limit comes before the conversion: a very large seniority does not fit an int.
+    const int interi = anni >= kAnniRedditi ? kAnniRedditi : static_cast<int>(anni);
+    const int media = std::min(interi, kAnniMedia);
+    return {interi - media, media};
 }
 
 double CalcolaRedditoMedio(const std::array<double, kAnniRedditi>& redditi, FinestraAnni finestra) {
@@ -83,7 +128,7 @@
         return 0;  // no seniority: no year to average
     std::array<double, kAnniRedditi> rivalutati{};
     for (int i = 0; i < kAnniRedditi; ++i)
-        rivalutati[i] = (redditi[i] < kMassimali[i] ? redditi[i] : kMassimali[i]) * kRivalutazione[i];
+        rivalutati[i] = std::min(kAnnate[i].massimale, redditi[i]) * kAnnate[i].rivalutazione;
     const int anni = finestra.scartati + finestra.media;
     // Only the window's years are sorted, in descending order. Summing the first `media` of them
     // therefore drops the `scartati` lowest; for {2, 12}, the top 12 of the first 14 years are
@@ -96,6 +141,7 @@
 
 std::array<double, 4> TerminiPensione(double redditoMedio, double anni, double giorni) {
     std::array<double, 4> termini{};
+    static_assert(termini.size() == kFasce.size(), "each band of kFasce has one term");
     // The loop stops at the first band whose start is not below the mean, which leaves that band's
     // term and all later terms at 0.
     for (std::size_t b = 0; b < kFasce.size() && redditoMedio > kFasce[b].inizio; ++b) {
@@ -112,7 +158,7 @@
 
 double CalcolaPensione(double redditoMedio, double anni, double giorni) {
     const std::array<double, 4> termini = TerminiPensione(redditoMedio, anni, giorni);
-    return termini[0] + termini[1] + termini[2] + termini[3];
+    return std::accumulate(termini.begin(), termini.end(), 0.0);
 }
 
 }  // namespace velto
